A robot record in a level's ".ir" file can hold a number too large for 32 bits, and the loader quietly turns it into another value. A mistyped x can then put a robot on a cell nobody chose, and the altered record stays in the placement list. A record with such a number should leave its robot unplaced, and the log should say which value was at fault. The list should keep the nearest 32-bit limit for that value, and later records should still load. Records whose numbers fit must load exactly as they do now.

The loop in loadRobotPlacement reads each record with one Scanf call of six "%d" conversions and only checks that the result is 6. That result says that six numbers were found, not that each one fitted its int32_t field. VfsFile::Scanf promises the C library's conversions, and "%d" has no way to report an oversized number. The comment in the count reader already names the consequence, "a number cut to 32 bits", and reads the count as text to avoid it. The records have no such protection.

Take the record "4294967301 6 0 1 129 -1". The first number is 2 to the 32nd plus 5, so cutting it to 32 bits probably leaves 5. The present loop then stores x = 5 in the list and passes the record to placementIsSound. If cell 5, 6 is on the map and the parts are in the catalogue, the robot is placed there. Nothing in the log hints that the file says something else.

The soundness check cannot catch this, because it only sees the value after the damage is done. An altered number that lands in range looks like any other. It also outlasts the load: the record goes into gRobotPlacements before the check, and the level editor writes the level's robots back through saveRobotPlacement. A typing mistake would therefore become a plausible record in the saved file, so the size has to be judged while the digits are being read.

One option is to read every field as a "%23s" token, the way the count is read. I decide against it because it changes how existing files parse. A token takes everything up to the next white space, whereas "%d" stops at the first character that is not a digit. A record ending in "-1;" is accepted today and ends the load only at the record after it, and a token reader would refuse the record itself. A fixed buffer would also need its own rule for longer numbers.

Instead, readField takes a number through GetChar and UngetChar and follows the rules of "%d". It skips white space, accepts one leading '-' or '+', requires at least one digit, and hands back the character after the last digit. For a number that fits, the value and the reading position afterwards should be the same as before. That is what lets ordinary level files load unchanged.

The value builds up in an int64_t and is compared with the limit after each digit. The limit is 2147483647 for a positive number and 2147483648 for the magnitude of a negative one. Once the value passes the limit it is set back to the limit and the number is marked as not fitting. The accumulator never grows beyond about ten times the limit, so a run of digits of any length cannot overflow it. Leading zeros do no harm, since only the value counts.

Every digit is consumed even after the limit is passed, and this matters for the records that follow. If the reader stopped at the limit, the remaining digits would be taken as the next field, and everything after them would shift. With the whole number consumed, the next field starts where it should. That is why one oversized number costs one robot and does not end the load.

readRecord walks the six fields in the order of the present Scanf arguments: x, y, player, head, legs, booster. The struct declares player last, so I list the order explicitly and do not lean on the member layout. Each field carries its own reason text, such as "x beyond 32 bits", and the first oversized field supplies the reason for the record. A missing number still returns false, so a record cut short or interrupted by a letter gives the same "is incomplete; the rest is skipped" line and ends the loop as before.

In the loop, a reason set during reading refuses the robot before placementIsSound is asked. I could rely on the limit failing the range checks, but then the log would say "cell outside the map" for a number that was never a usable cell, and refusal would depend on how the catalogue lookups treat extreme values. For the example, the list now holds x = 2147483647, nothing is placed, and the log says that robot 0 is not placed (x beyond 32 bits).

The refused record stays in the list, because refused records already do: the store comes before the check. Dropping only this kind would make a saved level lose a line that other faulty records keep. The exact digits do not survive a save, since the list holds 32-bit integers, but the limit that replaces them is no plausible cell, player, part or booster. A later load should refuse the record again, this time through the ordinary range checks.

The reader needs a white space test and a digit test, and both already exist in long form in this code: the count reader compares against six characters, and isCount compares against '0' and '9'. I give each test one small function and use it in both places, so that the count and the records agree on what separates numbers. The set is the same six characters, and the test after a long count still excludes the end of the file, so the count's behaviour does not move.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 are read as they are and meet the ordinary checks, while 2147483648 and -2147483649 give the new reason. A record with a head of thirty digits followed by a sound record should place only the second robot and leave two records in the list. It is also worth covering a plus sign, numbers spread over several lines, and a file that ends after four fields, since none of those may change.

@@ -1,4 +1,5 @@
 // A level's start robots: the placement list and its ".ir" file next to the level.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,25 @@
   return false;
 }
 
+// The white space between the file's numbers, and their digits. The end of the file (-1) is neither.
+bool isBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
 // A count: digits, perhaps after a minus sign.
 bool isCount(const char* token) {
   const char* d = token[0] == '-' ? token + 1 : token;
   if (*d == 0) return false;
   for (; *d; ++d)
-    if (*d < '0' || *d > '9') return false;
+    if (!isDigit(*d)) return false;
   return true;
 }
 
 // The robot count at the file's start: the records to read, 0 when the count is refused (logged).
 int readRobotCount(VfsFile& f, const std::string& path) {
-  // The count is read as the text the file holds, so a message shows that, not a number cut to 32 bits.
+  // The count is read as the text the file holds, so a message shows that, not a number cut to 32 bits
+  // (the records' numbers are held to 32 bits digit by digit instead: readField).
   // The token is taken whole: a longer one is no count, and its tail must not be read as record 0.
   char token[24] = {};
   if (f.Scanf("%23s", token) != 1) {
@@ -46,7 +54,7 @@
   }
   if (std::strlen(token) == sizeof token - 1) {
     const int next = f.GetChar();
-    if (next >= 0 && next != ' ' && next != '\t' && next != '\r' && next != '\n' && next != '\v' && next != '\f') {
+    if (next >= 0 && !isBlank(next)) {
       debugLog("%s: robot count %s... is too long to be a count; no robots placed\n", path.c_str(), token);
       return 0;
     }
@@ -68,6 +76,55 @@
   }
   return std::atoi(significant);
 }
+
+// What readField found: a number that fits 32 bits, one that does not, or no number.
+enum class FieldRead { Fits, Beyond, Missing };
+
+// The next number of a record, taken as "%d" takes it: white space before it is skipped, a sign may lead
+// it, and the character after its last digit stays unread. All its digits are consumed, however many, so
+// the next field starts in its place; a number beyond 32 bits gives the nearest limit.
+FieldRead readField(VfsFile& f, int32_t* value) {
+  int c = f.GetChar();
+  while (isBlank(c)) c = f.GetChar();
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = f.GetChar();
+  if (!isDigit(c)) {
+    if (c >= 0) f.UngetChar(c);
+    return FieldRead::Missing;
+  }
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  bool fits = true;
+  for (; isDigit(c); c = f.GetChar()) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) {
+      magnitude = limit;
+      fits = false;
+    }
+  }
+  if (c >= 0) f.UngetChar(c);
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return fits ? FieldRead::Fits : FieldRead::Beyond;
+}
+
+// One record, its fields in the file's order. False when a number is missing; *reason is set when one is
+// beyond 32 bits (the first such field is named).
+bool readRecord(VfsFile& f, RobotPlacement* p, const char** reason) {
+  const struct {
+    int32_t* value;
+    const char* beyond;
+  } fields[] = {
+      {&p->x, "x beyond 32 bits"},       {&p->y, "y beyond 32 bits"},
+      {&p->player, "player beyond 32 bits"}, {&p->head, "head beyond 32 bits"},
+      {&p->legs, "legs beyond 32 bits"}, {&p->booster, "booster beyond 32 bits"},
+  };
+  for (const auto& field : fields) {
+    const FieldRead read = readField(f, field.value);
+    if (read == FieldRead::Missing) return false;
+    if (read == FieldRead::Beyond && !*reason) *reason = field.beyond;
+  }
+  return true;
+}
 }  // namespace
 
 void loadRobotPlacement(const char* levelPath) {
@@ -82,13 +139,14 @@
   const int count = readRobotCount(f, path);
   for (int i = 0; i < count; ++i) {
     RobotPlacement p{};
-    if (f.Scanf("%d %d %d %d %d %d", &p.x, &p.y, &p.player, &p.head, &p.legs, &p.booster) != 6) {
+    const char* reason = nullptr;
+    if (!readRecord(f, &p, &reason)) {
       debugLog("%s: record %d is incomplete; the rest is skipped\n", path.c_str(), i);
       break;
     }
     gRobotPlacements[gRobotPlacementCount++] = p;
-    const char* reason = nullptr;
-    if (!placementIsSound(p, &reason)) {
+    // A number beyond 32 bits refuses the robot by itself; the list keeps the nearest limit in its place.
+    if (reason || !placementIsSound(p, &reason)) {
       debugLog("%s: robot %d not placed (%s)\n", path.c_str(), i, reason);
       continue;
     }
